The manifest hosts benchmark accepts a row even when the first host, asked alone, fails although that row expects it to answer. The failure time then counts as an answer time and distorts the comparison. Such a run should end as failed, and the usage text should say that a late host must answer within the deadline.

Each row makes three checks: `both`, `one` and `other`. The guard after them tests `both.second` and `other.second`, but never `one.second`. Yet `one.first` goes straight into `inOrder`, which is the baseline for the ratio. If the first host breaks in a row where it should answer, `both` can still succeed through the second host, so the row is printed as if it were sound.

Suppose both hosts should answer in 0.25 s each, but the first one fails after 0.01 s. At present `inOrder` is 0.26 instead of 0.50, so a `both.first` of 0.25 prints a ratio of 0.96 instead of 0.50. With the new check, `one.second` is false while `firstAnswers` is true, so the run prints a failure for that row and returns 1. The second argument can cause a similar mismatch: a late time of 25000 ms lies past the 20 s deadline, so the late host gives no release at all and the deadline is timed instead. That run now ends as failed too, which is why the usage comment states the limit.

I cannot simply add `!one.second` to the existing guard, because a first host that is down or silent is meant to fail, and the time it wastes is exactly what those rows measure. The row already says which case it is: `firstDown` marks a refused host, and a `StallAt` in its rule marks one that falls silent. Deriving the expectation from these two avoids a separate flag that could come to disagree with the rule. `StallAt` is an optional, so a stall at offset 0 still counts as set.

Comparing for equality also catches the opposite mismatch, where a host meant to give nothing delivers a release. The existing guard stays first with its text unchanged, and the new message says what the first host did. A manual run with the defaults should still print all its rows, while one with a late time of 25000 should stop at the late row with exit code 1.

@@ -7,7 +7,9 @@
 // answers (only the 20 s deadline ends it). The release server throttles
 // each answer to `KiB/s` (a slow line per connection: the two answers do
 // not share it, so the few KiB of an extra manifest copy are not charged).
-// Usage: manifest_hosts_bench [KiB/s] [late ms] (default 32 and 3000).
+// Usage: manifest_hosts_bench [KiB/s] [late ms] (default 32 and 3000). The
+// late host must still answer within the 20 s deadline: a first host that
+// gives no release where its row has it answering ends the run as failed.
 // Run with TM_TEST_SOURCE_DIR pointing at tests/ (the test key and server).
 #include <chrono>
 #include <cstdio>
@@ -94,6 +96,15 @@
       std::printf("%-22s failed\n", row.name);
       return 1;
     }
+    // Only a host that is down or falls silent may fail when asked alone:
+    // there the time it wastes is what the row measures. Anywhere else the
+    // time of a failure would pass for the time of an answer.
+    const bool firstAnswers = !row.firstDown && !row.first.StallAt.has_value();
+    if (one.second != firstAnswers) {
+      std::printf("%-22s failed: the first host alone gave %s release\n", row.name,
+                  one.second ? "a" : "no");
+      return 1;
+    }
     const double inOrder = one.first + other.first;
     std::printf("%-22s %12.2f %12.2f %8.2f\n", row.name, both.first, inOrder,
                 inOrder > 0 ? both.first / inOrder : 0);
